The drop-down list can show a descriptive text in place of each item, but the control tests never give it such texts. Please cover this. Choosing an item that has a text must still report the item itself. Texts must survive a rebuild with the same number of items, and must not be used when the numbers differ. A mistake here would hand callers a label instead of a value.

The drop-down slots around `dropdownChoosing` deal with popup size, choosing and the colour of the selected row. The check that ends `dropdownChoosing` expects `shownText()` to be "2" after a choice, so there the value and its label are the same string. `ItemDropdownButton` also has `setItemTexts`, which gives each item a separate text while `chosen` goes on reporting the item. When the two strings are equal, a test cannot tell whether the item or its label was reported.

I therefore want items and texts that never coincide. With the items "N", "E" and "O" and the texts "No parity", "Even parity" and "Odd parity", choosing "O" must yield exactly one `chosen` report carrying "O". If the control passed on the label, the spy would hold "Odd parity" and the comparison would fail. I also check `selected()` and `selectedIndex()` afterwards, expecting "O" and 2, because a label stored as the selection would match none of the items. For the click I use `UiSteps::choose`, which looks the item up by its value, opens the list and clicks its row. The choice is reported from the event loop, so the test has to wait on the spy before it compares.

The second contract is about rebuilding, and it needs neither a window nor a click, so I keep it in a separate test on a plain local object. Before any texts are set, `textOf(1)` must be the item "E". After the three texts are set and the items become "0", "2" and "3", the texts still match in number, so `textOf(1)` must be "Even parity". After a rebuild with only "0" and "2" there are three texts for two items, `hasItemTexts()` must be false and `textOf(1)` must fall back to "2". Giving two new texts then makes the numbers match again, and `textOf(1)` must be "Even".

The mismatch is the case I most want pinned down. Using the old texts for a shorter list could put a wrong meaning beside a value, and nothing else would look broken. I considered a data table, but these steps depend on the state left by the previous one, so a plain sequence reads better than rows that each rebuild that state.

I deliberately stay with what the class promises. I do not assert what the closed list shows for an item that has a text, because the header does not say whether that is the item or its text. I also leave out the pixel width of the open list, since it depends on the font and probably on margins that I would have to check first. Only the new slots and their definitions are needed, as `tests/support/ui_steps.h` already provides the helper for choosing an item.

@@ -84,6 +84,8 @@
     void dropdownPopupFitsItsRows_data();
     void dropdownPopupFitsItsRows();
     void dropdownChoosing();
+    void dropdownItemTextsChoosing();
+    void dropdownItemTextsOnRebuild();
     void dropdownSelectedRowColour();
 
     void tabViewRequests_data();
@@ -241,6 +243,40 @@
     QVERIFY(chosen.wait());
     QCOMPARE(chosen, QList<QVariantList>{{QStringLiteral("2")}});
     QCOMPARE(dropdown->shownText(), QStringLiteral("2"));
+}
+
+void TestKitControls::dropdownItemTextsChoosing()
+{
+    // The texts differ from the items, so a label reported in place of its item would be noticed.
+    auto *dropdown = new ItemDropdownButton({"N", "E", "O"}, "N", 30);
+    dropdown->setItemTexts({"No parity", "Even parity", "Odd parity"});
+    QSignalSpy chosen(dropdown, &ItemDropdownButton::chosen);
+    auto window = shownWindow(dropdown);
+    QCOMPARE(dropdown->textOf(2), QStringLiteral("Odd parity"));
+    QVERIFY(UiSteps::choose(dropdown, QStringLiteral("O")));
+    QVERIFY(chosen.wait());
+    QCOMPARE(chosen, QList<QVariantList>{{QStringLiteral("O")}});
+    QCOMPARE(dropdown->selected(), QStringLiteral("O"));
+    QCOMPARE(dropdown->selectedIndex(), 2);
+}
+
+void TestKitControls::dropdownItemTextsOnRebuild()
+{
+    // Without texts an item stands for itself.
+    ItemDropdownButton dropdown({"N", "E", "O"}, "N", 30);
+    QVERIFY(!dropdown.hasItemTexts());
+    QCOMPARE(dropdown.textOf(1), QStringLiteral("E"));
+    // The same number of new items keeps the texts.
+    dropdown.setItemTexts({"No parity", "Even parity", "Odd parity"});
+    dropdown.setItems({"0", "2", "3"}, "3");
+    QVERIFY(dropdown.hasItemTexts());
+    QCOMPARE(dropdown.textOf(1), QStringLiteral("Even parity"));
+    // Three texts do not fit two items, so the items are shown until matching texts come.
+    dropdown.setItems({"0", "2"}, "2");
+    QVERIFY(!dropdown.hasItemTexts());
+    QCOMPARE(dropdown.textOf(1), QStringLiteral("2"));
+    dropdown.setItemTexts({"None", "Even"});
+    QCOMPARE(dropdown.textOf(1), QStringLiteral("Even"));
 }
 
 void TestKitControls::dropdownSelectedRowColour()
